The codec's tests compare what Encode writes only with what Decode reads back, so a change to the text form made on both sides at once could pass unnoticed. Entries already saved in a player's browser would then stop loading. The tests should fix the exact text of representative int, float and string values, including the int limits and the empty string, in both directions.

The comment at the top of the file describes the present checks: one test encodes values of each type, decodes them and compares type and content, and the other feeds malformed texts to the decoder and expects no value. The first kind of check proves that Encode and Decode agree with each other. It does not prove that they agree with the text that is already in local storage, because it never compares the encoded text with an expected one.

That matters because an entry outlives the build that wrote it. The codec's header gives "i:3", "f:0.5" and "s:text" as the form of an entry, and saved progress rests on that form. Suppose that both functions switch the integer prefix from i to n. The int 3 then becomes "n:3" and decodes to 3 again, so the round trip still passes, although a saved "i:3" is probably no longer readable. With a fixed expectation, Encode(3) has to equal "i:3", and "n:3" fails at once.

I want a table of text and value pairs, with each pair checked in both directions. Comparing only the encoder's output would miss a decoder that stops accepting the old form, and decoding fixed texts alone would miss an encoder that starts to write something else. Extending the round-trip test is the other option, but its list is about preserving values, and some of its values may have no single obvious spelling. A separate test also gives a clearer failure: the name says that the stored text has moved, not that a value was lost.

The choice of values needs some care. For ints I take 3, 0, -7 and both limits, whose decimal spelling leaves no choice. For floats I take only 0.5f, because the header documents its text and the value is exact in binary. A value such as 0.1f would tie the test to the number of digits that the formatter prints: "0.1" and "0.100000001" both read back as the same float, so neither spelling is worth enforcing here. For strings I take "text", the empty string, which becomes the bare prefix "s:", and "i:3", which becomes "s:i:3". The last one pins that only the first prefix decides the type, so "s:i:3" has to decode to the string "i:3" and not to the int 3.

The decoded value goes through Same, because the type has to match as well as the content. A missing value has to stop the test before the optional is dereferenced, so that check is an ASSERT, while a wrong text is an EXPECT and still lets the decoding half run. The opening comment speaks of one test and the other, which is wrong once there are three, so it has to describe the new one too. The codec itself needs no change, since the expected texts follow the form that its header documents.

@@ -1,8 +1,9 @@
 /*
  * Checks the text form in which store values are kept, in both directions. One test encodes values
- * of each type, decodes them and compares type and content; the other decodes malformed texts and
- * expects no value at all. The comparison helper is stricter than == for floats, since the codec
- * must keep their bits.
+ * of each type, decodes them and compares type and content; another pins the exact text of chosen
+ * values, because entries that players already have must still read; the last decodes malformed
+ * texts and expects no value at all. The comparison helper is stricter than == for floats, since
+ * the codec must keep their bits.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,32 @@
     }
 }
 
+// Entries outlive the build that wrote them, so their text must stay as it is. A round trip alone
+// would not notice a change made to Encode and Decode together.
+TEST(WebStoreCodec, TheTextOfAnEntryIsFixed) {
+    struct Entry {
+        std::string text;
+        StoreValue value;
+    };
+    // 0.5 is exact in binary, so its text does not depend on how many digits are printed. In the
+    // last entry only the first prefix names the type; the rest is the string itself.
+    const Entry entries[] = {{"i:3", 3},
+                             {"i:0", 0},
+                             {"i:-7", -7},
+                             {"i:-2147483648", INT_MIN},
+                             {"i:2147483647", INT_MAX},
+                             {"f:0.5", 0.5f},
+                             {"s:text", std::string("text")},
+                             {"s:", std::string()},
+                             {"s:i:3", std::string("i:3")}};
+    for (const Entry& e : entries) {
+        EXPECT_EQ(WebStoreCodec::Encode(e.value), e.text);
+        const auto back = WebStoreCodec::Decode(e.text);
+        ASSERT_TRUE(back.has_value()) << e.text;
+        EXPECT_TRUE(Same(*back, e.value)) << e.text;
+    }
+}
+
 // Entries edited by hand or damaged read as absent, never as another type or a crash.
 TEST(WebStoreCodec, EntriesNoWriteMakesAreAbsent) {
     // Numbers must fill the whole text after the prefix, with no spaces, plus sign or trailing
